The short cause shown for a failed file operation still depends on the platform. On Windows, a write-protected disk, a missing privilege, denied network access, a used-up quota, a missing drive, a busy or locked drive or resource, and a memory-mapped file get the system's own text. So do a folder in a file's place and a held lock on POSIX. These should use the familiar short Chinese wordings, so reports read alike.

DescribeSystemError has one switch per platform, and each switch maps a few codes to four short texts. The POSIX switch already groups related causes: EDQUOT reads as "磁盘已满", EROFS and EPERM as "没有权限", and EBUSY and ETXTBSY as "文件被占用". The Windows switch has only two codes for each of the missing-file, full-disk and in-use texts, and a single code, ERROR_ACCESS_DENIED, for permission. Any other code reaches default and ends up with the system's own text, which is what the function's declaration promises for other errors. Callers put the result straight into reports about drafts and subtitles, so the same cause reads differently on the two systems.

The gap runs the other way in two cases. On POSIX, opening a folder for writing fails with EISDIR, while Windows refuses a folder with ERROR_ACCESS_DENIED. The file helper already notes AccessDeniedError() when it is asked to read a folder, so "没有权限" is the wording the program has chosen for that situation. Likewise, a non-blocking lock attempt on POSIX fails with EAGAIN or EWOULDBLOCK, whereas ERROR_LOCK_VIOLATION already reads as "文件被占用" on Windows.

I add the missing codes to the existing groups and do not introduce new sentences. The declaration lists the four texts and says that anything else is the system's own, and that stays accurate if I only widen the groups. Translating the codes inside NoteSystemError would also unify the wording, but it would lose the real number that LastSystemError returns. The cost of grouping is some detail: a missing drive now reads simply as "文件不存在". I leave out an unreachable network path, because calling that a missing file would hide a cause the user can act on.

Two examples show the effect. On Windows, code 19, ERROR_WRITE_PROTECT, matches no case today and gets the system's message; with the new case it gives "没有权限", as EROFS does on POSIX. On Linux, code 21, EISDIR, also falls to default today, where the C library typically says "Is a directory"; afterwards it gives "没有权限". Code 0 still returns an empty string, and the codes already in the groups keep their texts.

EWOULDBLOCK needs care, because on Linux it has the same value as EAGAIN and two equal case labels do not compile. A preprocessor comparison includes its label only where the values differ. EAGAIN can also mean a temporary shortage outside locking, but for file helpers a held lock is probably the usual meaning. Tests should check the new codes under the matching platform condition, for example ERROR_DISK_QUOTA_EXCEEDED against "磁盘已满" on Windows and EISDIR and EWOULDBLOCK on POSIX. The comments above both switches should explain the grouping, since a reader may not expect a folder to count as missing permission.

@@ -53,19 +53,32 @@
 }
 
 std::string DescribeSystemError(const SystemError& error) {
+    // Related causes share one text, as on POSIX: a missing drive (ERROR_INVALID_DRIVE) reads as a
+    // missing file; a write-protected disk (ERROR_WRITE_PROTECT), a privilege the user lacks
+    // (ERROR_PRIVILEGE_NOT_HELD) and a refusing network (ERROR_NETWORK_ACCESS_DENIED) as missing
+    // permission; a used-up quota (ERROR_DISK_QUOTA_EXCEEDED) as a full disk; a busy resource, a
+    // locked drive and a file mapped into memory (ERROR_USER_MAPPED_FILE) as a file in use.
     switch (error.code) {
     case 0:
         return {};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
         return "文件不存在";
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return "没有权限";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return "磁盘已满";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
         return "文件被占用";
     default:
         break;
@@ -112,7 +125,9 @@
 
 std::string DescribeSystemError(const SystemError& error) {
     // Related causes share one text: a used-up quota (EDQUOT) reads as a full disk, a read-only
-    // file system (EROFS) as missing permission.
+    // file system (EROFS) as missing permission. So does a folder in place of a file (EISDIR),
+    // which Windows refuses with ERROR_ACCESS_DENIED. A lock held elsewhere (EAGAIN or
+    // EWOULDBLOCK) reads as a file in use, like ERROR_LOCK_VIOLATION on Windows.
     switch (error.code) {
     case 0:
         return {};
@@ -122,12 +137,17 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
         return "没有权限";
     case ENOSPC:
     case EDQUOT:
         return "磁盘已满";
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN // mostly the same number, which may not be listed twice
+    case EWOULDBLOCK:
+#endif
         return "文件被占用";
     default:
         break;
